When a step of the leaderboard tests goes wrong, the report often gives no reason. A wait that runs out names neither the leaderboard nor how many scores arrived. If the second login overlay does not open, the test dereferences a null pointer, and a failed login leaves the page's own message unread. The fake server's rules are written without checking the write, so a failure case can pass on the previous rule. Each of these failures should be reported where it happens, with enough detail to act on. What the tests expect of the leaderboards stays the same.

The checks in this test are sound when everything works, but several steps say too little when something breaks. The helper that reads a leaderboard waits with a bare `EXPECT_TRUE(pumpUntil(...))`, and so does `ask`. On a timeout the report says only that `pumpUntil` returned false. Both helpers take an `index`, and the failing line is inside the helper, so streaming that index into the message is the cheapest way to tell one call from another.

The rule writes are the most serious problem. Each pass of the loop sends a rule to a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for the second rule, the first one, `{"status": 500}`, is still on disk. The server then probably keeps answering with a 500, `ask(6)` returns "failed 6", and the case "a total without items" passes without having been tried. With the stream checked, that run reports that the rules were not written and gives the path.

The last write has the opposite effect. If writing `{}` fails, the rule `{"drop": true}` stays in force and the closing check compares "failed 6" with "score 5 on 6". Under the present lines this looks as if the failures had damaged the stored scores, which is what the comment there says they must not do. Under the new lines the unwritten file is reported first, so the later mismatch is easy to explain.

I put the write into one local lambda, `setRules`, because the loop and the final reset need the same check. `TempDir` already has a `write` method, but its declaration only promises to return a path and says nothing about a failed write, so it would not settle the question. The lambda closes the stream explicitly before testing `good()`, because buffered text may fail only when it is flushed. The explicit close also keeps the file complete before the next request, so the comment about the temporary stream moves there in a corrected form. I use `EXPECT_TRUE` rather than an assertion because an `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test.

Inside the loop, the text in `f.why` is attached only to the final comparison today. A timeout in `ask` or a failed write would not carry it. `SCOPED_TRACE(f.why)` covers the whole pass, so any failure in it names its case, and streaming the same text into the comparison becomes redundant. The comparison itself is untouched.

The wait for the three posts keeps `posted` inside the predicate, so the number is lost when the wait fails. With scores from Ann and Bob in the log but none from Cid, the present report is just a false condition. I move `posted` and the log lines outside the predicate and reset the count on each evaluation, since otherwise it would add up across passes. The same run then reports 2 of 3 scores together with the requests the server did log. Reading them in the message is safe, because the assertion evaluates its condition before it streams anything.

In the overlay test, the second opening calls `ui.overlay()->page()` directly. `overlay()` is null when no overlay is open, so a regression there would probably crash the test program and take the results of the remaining tests with it. An `ASSERT_TRUE(ui.isOverlayOpen())` before that call turns it into an ordinary failure. After `submit(true)`, a refused login probably leaves the login page up, and the path comparison then shows only the wrong path. The login page shows its failure in `messageLabel()`, so I add that text to the comparison. `login` still holds the page at that point, and the label is read only when the comparison fails.

No new test case is needed, because the improvements live in the tests themselves. The expected scores, paths and answer strings all stay as they are, and a passing run should behave as before. The extra checks require only an open overlay, which the next line already relies on, and a rule file that was really written, which the cases already take for granted.

@@ -58,7 +58,8 @@
         // expectation below.
         std::optional<plus::ScoresAnswer> answer;
         kit->fetchTopScores(index, 10, 0, [&](const plus::ScoresAnswer& a) { answer = a; });
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }))
+            << "the kit did not answer for the scores of leaderboard " << index;
         std::vector<std::uint64_t> points;
         if (answer)
             for (const auto& item : answer->items)
@@ -173,13 +174,16 @@
     EXPECT_FALSE(ui.isOverlayOpen()) << "cancelled: nothing opens";
 
     leaderboards.showChromeForLeaderboardWithIndex(4);
+    // Without an overlay the next line would read through a null pointer.
+    ASSERT_TRUE(ui.isOverlayOpen()) << "a cancelled login does not keep the next one from opening";
     login = std::dynamic_pointer_cast<plus::LoginPage>(ui.overlay()->page());
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << "still nobody logged in: the login comes first again";
     login->nameField()->setText("Ann");
     login->submit(true);
     pump();
     ASSERT_TRUE(ui.isOverlayOpen());
-    EXPECT_EQ(ui.currentPath(), plus::leaderboardPath(4));
+    EXPECT_EQ(ui.currentPath(), plus::leaderboardPath(4))
+        << "the login page says: \"" << login->messageLabel()->text() << "\"";
     EXPECT_TRUE(std::dynamic_pointer_cast<plus::LeaderboardPage>(ui.overlay()->page()));
 
     // Logged in: at once. Without the login rule, at once too.
@@ -218,8 +222,19 @@
     auto ask = [&](unsigned index) {
         listener->heard.clear();
         leaderboards.retrieveTopScoreForLeaderboardIndex(index);
-        EXPECT_TRUE(pumpUntil([&] { return !listener->heard.empty(); }));
+        EXPECT_TRUE(pumpUntil([&] { return !listener->heard.empty(); }))
+            << "the listener heard nothing about leaderboard " << index;
         return listener->heard.empty() ? std::string("nothing") : listener->heard.front();
+    };
+    // Replaces the server's rules. A failed write would leave the previous rules in force, and a case
+    // could then pass on the wrong one. The stream is closed before it is checked, so the file is
+    // complete before the next request.
+    auto setRules = [&](const std::string& text) {
+        const std::string path = server.dir().file("control.json");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the server's rules were not written to " << path;
     };
 
     // The best score, 5, is posted neither first nor last, so answering with the oldest or newest
@@ -234,12 +249,16 @@
     }
     // A pump does not wait for the network, so the server's log tells when all three posts have
     // arrived. The method is checked too, so that a read of the same path is not counted.
+    // Both are kept outside the wait so that a failure can show how far it got.
+    std::vector<std::string> logged;
+    std::size_t posted = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        std::size_t posted = 0;
-        for (const auto& line : server.lines("log.jsonl"))
+        logged = server.lines("log.jsonl");
+        posted = 0;
+        for (const auto& line : logged)
             posted += line.find("/v1/leaderboards/6/scores") != std::string::npos && line.find("POST") != std::string::npos;
         return posted == 3;
-    }));
+    })) << posted << " of 3 scores in the server's log: " << ::testing::PrintToString(logged);
     EXPECT_EQ(ask(6), "score 5 on 6");
     EXPECT_EQ(ask(7), "failed 7") << "an empty leaderboard";
 
@@ -256,14 +275,14 @@
         {R"({"drop": true})", "no answer"},
     };
     for (const auto& f : failures) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(f.why);
         // Inserting at position 1 puts the path just after the rule's opening brace, so {"status":
-        // 500} becomes {"path_prefix": "/v1/leaderboards", "status": 500}. The temporary stream
-        // closes at the end of the statement, so the file is complete before the next request.
-        std::ofstream(server.dir().file("control.json"))
-            << R"({"rules": [)" << std::string(f.rule).insert(1, R"("path_prefix": "/v1/leaderboards", )") << "]}";
-        EXPECT_EQ(ask(6), "failed 6") << f.why;
-    }
-    std::ofstream(server.dir().file("control.json")) << "{}";
+        // 500} becomes {"path_prefix": "/v1/leaderboards", "status": 500}.
+        setRules(R"({"rules": [)" + std::string(f.rule).insert(1, R"("path_prefix": "/v1/leaderboards", )") + "]}");
+        EXPECT_EQ(ask(6), "failed 6");
+    }
+    setRules("{}");
     // With the rules gone the same best score returns, so the failures changed nothing that was
     // stored.
     EXPECT_EQ(ask(6), "score 5 on 6");
